Median and Dust & Scratches get slower in proportion to the radius. Each step of the window touches a whole column or row of samples, so radius 500 costs hundreds of times as much per pixel as radius 1. On a large image the upper part of the permitted range is hardly usable.

The work for one pixel should have a bound that does not depend on the radius. Output bytes must stay exactly as they are, including at the image edges, and so must the progress reports. Extra working memory in proportion to the image width is acceptable.

The cost sits in the inner loop of `median_pass`. For each step along a row, it goes through all `2 * r + 1` row pointers, removes one sample from the histogram and adds another. Each `remove` and each `add` changes two counters, one in `fine_` and one in `coarse_`. At radius 1 that is 12 counter changes per step, at radius 10 it is 84, and at radius 500 it is 4004. The step down to the next row has the same shape, with a loop from `x - r` to `x + r`.

The median search itself is not the problem. It skips at most 15 coarse bins and then scans at most 15 fine ones, whatever the radius is. Only the upkeep of the window grows, so the search can keep its logic and the upkeep has to change.

The waste is that neighbouring rows repeat almost the same work. When the window moves right on row y, it adds `2 * r + 1` samples of one column. On row y + 1 it adds the same column again, and only one of those samples differs. If each column keeps its own histogram of the `2 * r + 1` rows in reach, moving it down a row costs one removal and one addition. The window is then a sum of column histograms.

Adding and subtracting whole column histograms of 256 fine counts at every pixel would already be independent of the radius, but most of those counts are never read. The search reads the 16 coarse totals and the one group of 16 fine counts in which the median lies. I therefore store each column as 17 groups of 16 counts, the last being the coarse totals, and bring a group of the window sum up to date only when the search asks for it. `summed_at_` remembers for which x each group was last summed.

The coarse group is asked for at every pixel, so it slides one column at a time. A fine group that was last used some columns back can catch up by sliding, which costs two column groups per step, or it can be summed afresh from at most `2 * r + 1` columns. I sum afresh when the gap is larger than `r`, because that is where sliding stops being cheaper. Over a row, a group therefore costs at most about two column groups per pixel, plus one fresh sum that never covers more columns than the image has. That bound contains no radius.

Edges need care, because the present window counts the nearest edge sample once for every position outside the image. When sliding, clamping the column index keeps this behaviour, just as the present code clamps `leaving` and `entering`. For a fresh sum I prefer to visit each real column once and multiply by the number of window positions that land on it. Otherwise an image 10 pixels wide at radius 500 would add 1001 columns at the start of every row, nearly all of them repeats of the two edges.

The same multiplicity serves the first fill. Row 0 stands for `r + 1` window rows, and the last row takes whatever hangs over the bottom. A small helper, `repeats_at`, answers both questions. With height 2 and `r` = 2 it gives 3 for row 0 and 2 for row 1, which together make the 5 rows of the window. With a single row it gives 5. The first fill then reads no image row twice, even at radius 500.

A short example is a plane of one row holding 10, 10, 40, 40 at radius 1, where the window has 9 samples and the rank is 5. At x = 1 the present histogram holds six samples of 10 and three of 40, so coarse bin 0 reaches the rank and the result is 10. In the new form, columns 0, 1 and 2 each hold three equal samples. Their coarse sums are 6 in bin 0 and 3 in bin 2, and the result is again 10.

At x = 2 the present code removes three samples of 10 and adds three of 40, which leaves three of 10 and six of 40. Bin 0 holds 3, so the rank drops to 2, the empty bin 1 is skipped, and the scan stops at 40. The new code slides the coarse group by one column and finds the same 3 and 6. It then needs fine group 2 for the first time on this row, sums it from columns 1 to 3, finds 6 at offset 8 and returns 2 * 16 + 8 = 40. The median depends only on the counts, so equal counts give equal bytes.

The serpentine walk loses its purpose. It exists so that a single window can slide straight down at the end of a row, while here every column moves down on its own. After that move all window sums are stale, because every column may have changed, so `move_down` marks every group as not summed. Each row then runs from left to right. Forgetting that reset would be the most likely mistake in this design, and it would show from the second row on.

Count widths have to be right. One column of the window holds at most `2 * r + 1` samples, which is 1001 at the upper radius limit, so 16 bits are enough per column and keep the storage compact. The window sums can reach 1002001 and stay at 32 bits. A column takes 17 * 16 * 2 = 544 bytes, so an image 10000 pixels wide needs about 5.4 MB during a pass. I note the 1001 next to the radius check, since the narrower counts now rely on that limit as well.

Small radii do not gain. At radius 1 the new code does up to 64 additions and subtractions per pixel when the median stays in one group, compared with 12 counter changes today. They run in short fixed-length loops over adjacent counts, which a compiler can probably vectorise, but I cannot claim that they are as fast. Keeping the old loop for small radii would mean two implementations of the same result and a threshold to tune. I prefer one pass, and the existing benchmark at radius 10 is a sensible place to check the balance.

Progress must look the same from outside. Today each row reports `y` of `height` once before its first pixel is written, and the pass ends with a full report. I keep one report at the top of each row and leave the final one alone, so a listener sees the same sequence and cancellation still happens at the same reports. Both renderers call `median_pass` with the arguments they already have, so neither needs a change.

Tests should compare the output with a plain sort of the clamped window on small random planes. Useful shapes are one row, one column, and sizes both smaller and larger than the window, each with several radii. Noisy data matters because it makes the median jump between coarse bins, which exercises both the sliding and the fresh sum of a fine group. A plane with long flat stretches of two distant values would cover the gap larger than `r`. At least two rows are needed to catch stale sums.

@@ -1,5 +1,5 @@
-// Median and Dust & Scratches: one serpentine sliding-window pass per channel over a plane of
-// the channel's sampled values, the window counted in 256 fine and 16 coarse bins.
+// Median and Dust & Scratches: one pass per channel over a plane of the channel's sampled
+// values, every column counted in 256 fine and 16 coarse bins that are summed over the window.
 #include "filters/median.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 namespace kestro {
 namespace {
 
-// Replaces samples by the median of a square window, using a histogram that is updated as the
-// window moves instead of being rebuilt. Both renderers extend the colours of transparent pixels
+// Replaces samples by the median of a square window. Every column keeps a histogram that moves
+// down with the rows, and the window adds up columns, so the work for a pixel has a bound that
+// does not depend on the radius. Both renderers extend the colours of transparent pixels
 // first, then run median_pass on one channel plane at a time, writing into a copy of the image.
 // The planes are separate from that copy, so results already written never feed later windows. The
 // median renderer also filters alpha; the dust renderer leaves alpha alone and afterwards puts
@@ -24,88 +25,123 @@
 // arithmetic depends on.
 constexpr FilterProgressStage kStage = FilterProgressStage::rows;
 
-// Counts of one 8-bit channel over the window.
+// How many of the window positions center - r to center + r fall on `index` once they are clamped
+// to 0..last. The index must be one that the window reaches. With r = 2, center 0 and last 1,
+// index 0 counts 3 times and index 1 twice.
+int repeats_at(int index, int center, int r, int last) {
+  int count = 1;
+  if (index == 0) count += std::max(r - center, 0);
+  if (index == last) count += std::max(center + r - last, 0);
+  return count;
+}
+
+// Counts of one 8-bit channel over the window, as the sum of one histogram per image column. A
+// histogram is split into groups of 16 counts: group g below 16 counts the values 16g to 16g + 15,
+// and group kCoarse holds the totals of those 16 groups. The window sum of a group is brought up
+// to date only when the median search reads it.
 class WindowValueHistogram {
  public:
-  void add(std::uint8_t v) {
-    ++fine_[v];
-    ++coarse_[v >> 4];
-  }
-  // The value must have been added before, otherwise the unsigned counts wrap around.
-  void remove(std::uint8_t v) {
-    --fine_[v];
-    --coarse_[v >> 4];
-  }
-  // The smallest value whose cumulative count reaches the 1-based rank.
-  std::uint8_t median(std::uint32_t rank) const {
+  WindowValueHistogram(int width, int r)
+      : columns_(static_cast<std::size_t>(width)), last_column_(width - 1), r_(r) {
+    summed_at_.fill(kNotSummed);
+  }
+  // Counts each sample of the row `times` times in its column; for the first fill only.
+  void add_row(const std::uint8_t* row, int times) {
+    for (Column& column : columns_) count(column, *row++, times);
+  }
+  // Moves every column down by one row. The leaving row must have been added before, otherwise the
+  // unsigned counts wrap around.
+  void move_down(const std::uint8_t* leaving, const std::uint8_t* entering) {
+    for (Column& column : columns_) {
+      count(column, *leaving++, -1);
+      count(column, *entering++, 1);
+    }
+    summed_at_.fill(kNotSummed);
+  }
+  // The smallest value whose cumulative count over the window around column x reaches the 1-based
+  // rank. Between two moves down, x must not decrease.
+  std::uint8_t median(int x, std::uint32_t rank) {
     // Skips whole groups of 16 values, then scans inside one group. With four samples of 10 and
     // five of 40, rank 5 passes group 0 (rank becomes 1) and the empty group 1, then stops at 40
     // in group 2.
-    int bin = 0;
-    while (bin < 15 && coarse_[static_cast<std::size_t>(bin)] < rank) rank -= coarse_[static_cast<std::size_t>(bin++)];
-    int value = bin * 16;
-    while (value < bin * 16 + 15 && fine_[static_cast<std::size_t>(value)] < rank) {
-      rank -= fine_[static_cast<std::size_t>(value++)];
-    }
-    return static_cast<std::uint8_t>(value);
+    const WindowGroup& coarse = group_at(kCoarse, x);
+    std::size_t bin = 0;
+    while (bin < 15 && coarse[bin] < rank) rank -= coarse[bin++];
+    const WindowGroup& fine = group_at(bin, x);
+    std::size_t offset = 0;
+    while (offset < 15 && fine[offset] < rank) rank -= fine[offset++];
+    return static_cast<std::uint8_t>(bin * 16 + offset);
   }
 
  private:
-  std::array<std::uint32_t, 256> fine_{};
-  std::array<std::uint32_t, 16> coarse_{};
+  static constexpr std::size_t kCoarse = 16;
+  static constexpr int kNotSummed = -1;
+  // A column of the window holds 2r + 1 samples, at most 1001, so 16 bits are enough for it.
+  using ColumnGroup = std::array<std::uint16_t, 16>;
+  using Column = std::array<ColumnGroup, 17>;
+  using WindowGroup = std::array<std::uint32_t, 16>;
+
+  static void count(Column& column, std::size_t v, int times) {
+    std::uint16_t& fine = column[v >> 4][v & 15];
+    std::uint16_t& coarse = column[kCoarse][v >> 4];
+    fine = static_cast<std::uint16_t>(fine + times);
+    coarse = static_cast<std::uint16_t>(coarse + times);
+  }
+  const ColumnGroup& column_group(int x, std::size_t group) const {
+    return columns_[static_cast<std::size_t>(std::clamp(x, 0, last_column_))][group];
+  }
+  // The group summed over the window around column x.
+  const WindowGroup& group_at(std::size_t group, int x) {
+    WindowGroup& sums = window_[group];
+    int& at = summed_at_[group];
+    // Sliding costs two column groups a step and a fresh sum at most 2r + 1, so beyond r steps the
+    // fresh sum is cheaper. It visits an edge column once, however often the window repeats it.
+    if (at == kNotSummed || x - at > r_) {
+      sums.fill(0);
+      const int last = std::min(x + r_, last_column_);
+      for (int c = std::max(x - r_, 0); c <= last; ++c) {
+        const ColumnGroup& counts = column_group(c, group);
+        const auto times = static_cast<std::uint32_t>(repeats_at(c, x, r_, last_column_));
+        for (std::size_t i = 0; i < 16; ++i) sums[i] += times * counts[i];
+      }
+      at = x;
+    }
+    for (; at < x; ++at) {
+      const ColumnGroup& leaving = column_group(at - r_, group);
+      const ColumnGroup& entering = column_group(at + 1 + r_, group);
+      for (std::size_t i = 0; i < 16; ++i) sums[i] = sums[i] + entering[i] - leaving[i];
+    }
+    return sums;
+  }
+
+  std::vector<Column> columns_;
+  int last_column_;
+  int r_;
+  std::array<WindowGroup, 17> window_{};
+  // Per group, the column around which window_ holds its sum, or kNotSummed.
+  std::array<int, 17> summed_at_{};
 };
 
 // Writes the window median of every pixel of the plane into channel `channel` of `out`, walking
-// rows in serpentine order so that the window is built once. Reports each row in millionths.
+// each row from left to right. Reports each row in millionths.
 void median_pass(const std::vector<std::uint8_t>& plane, int width, int height, int r, std::uint32_t rank,
                  std::uint8_t* out, int channel, const FilterProgress* progress) {
-  const auto at = [&](int x, int y) {
-    return plane[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
+  const int last_row = height - 1;
+  const auto row_at = [&](int y) {
+    return plane.data() + static_cast<std::size_t>(std::clamp(y, 0, last_row)) * static_cast<std::size_t>(width);
   };
-  WindowValueHistogram histogram;
+  WindowValueHistogram histogram(width, r);
   // Positions outside the image count the nearest edge sample again, so the window holds (2r +
   // 1)^2 samples everywhere and one rank serves every pixel.
-  for (int j = -r; j <= r; ++j) {
-    for (int i = -r; i <= r; ++i) histogram.add(at(i, j));
-  }
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(2 * r + 1));
-  // Kept across rows: a row starts in the column where the previous one ended, which is what lets
-  // the window slide straight down.
-  int x = 0;
+  for (int j = 0; j <= std::min(r, last_row); ++j) histogram.add_row(row_at(j), repeats_at(j, 0, r, last_row));
   for (int y = 0; y < height; ++y) {
-    const bool rightward = y % 2 == 0;
-    for (int j = -r; j <= r; ++j) {
-      rows[static_cast<std::size_t>(j + r)] =
-          plane.data() + static_cast<std::size_t>(std::clamp(y + j, 0, height - 1)) * static_cast<std::size_t>(width);
-    }
-    for (int step = 0; step < width; ++step) {
-      if (step == 0) report_millionths(progress, y, height, kStage);
-      out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-          static_cast<std::size_t>(channel)] = histogram.median(rank);
-      if (step + 1 == width) break;
-      // Clamped just as when the samples were added, so each removal matches an earlier addition.
-      // With r = 2 and width 10, moving right from x = 0 drops column 0 and adds column 3; from x
-      // = 8 it drops column 6 and adds column 9.
-      const int leaving = std::clamp(rightward ? x - r : x + r, 0, width - 1);
-      const int entering = std::clamp(rightward ? x + 1 + r : x - 1 - r, 0, width - 1);
-      for (const std::uint8_t* row : rows) {
-        histogram.remove(row[leaving]);
-        histogram.add(row[entering]);
-      }
-      x += rightward ? 1 : -1;
-    }
-    if (y + 1 == height) break;
-    // The row pointers still belong to row y, so the front one is the top row of the window being
-    // left.
-    const std::uint8_t* leaving = rows.front();
-    const std::uint8_t* entering =
-        plane.data() + static_cast<std::size_t>(std::min(y + 1 + r, height - 1)) * static_cast<std::size_t>(width);
-    for (int i = x - r; i <= x + r; ++i) {
-      const int column = std::clamp(i, 0, width - 1);
-      histogram.remove(leaving[column]);
-      histogram.add(entering[column]);
-    }
+    report_millionths(progress, y, height, kStage);
+    std::uint8_t* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4 + channel;
+    for (int x = 0; x < width; ++x) target[static_cast<std::size_t>(x) * 4] = histogram.median(x, rank);
+    // Clamped just as when the samples were added, so each removal matches an earlier addition.
+    // With r = 2 and height 10, moving down from y = 0 drops row 0 and adds row 3; from y = 8 it
+    // drops row 6 and adds row 9.
+    if (y < last_row) histogram.move_down(row_at(y - r), row_at(y + 1 + r));
   }
   report_filter_progress(progress, 1000000, 1000000, kStage);
 }
@@ -200,7 +236,8 @@
 FilterRenderResult render_photoshop_dust_and_scratches(const PixelBuffer& source, Rect bounds, int radius,
                                                        int threshold, const FilterProgress* progress) {
   // window_of does not clamp its argument, so the radius limits are enforced here; at 500 the
-  // window holds 1002001 samples, well within 32 bits.
+  // window holds 1002001 samples, well within 32 bits, and each of its columns 1001, well within
+  // the 16 bits of a column's counts.
   check_render_input(source, bounds, radius >= 1 && radius <= 500 && threshold >= 0 && threshold <= 255,
                      "Invalid Photoshop Dust & Scratches input");
   return render_dust_and_scratches({source, bounds}, radius, threshold, progress);
